An accent phrase made up only of a command block is treated as spoken. It takes a phrase number and can put a boundary or pause mark ahead of the sentence's first mora. Such a phrase should get no number and should not count as something said, so that numbering and marks follow the speech.

AddPhrase copies the finished phrase into the mark string and, in the same loop, sets hasMora as soon as IsMoraByte accepts any byte. That test is only meaningful for the first byte of an item. A command block is kCommand, 247, followed by 8 ASCII digits, and IsMoraByte accepts every nonzero byte below 247. The digits have the values 48 to 57, so a phrase holding nothing but a command passes as having morae. hasMora then decides the phrase number and feeds anyMora_, which is what keeps a mark from appearing before anything is said.

Take a first phrase that is just the command 1234,5678 with a kPhraseBoundary mark, followed by a phrase reading ア. At present the digit 1, byte 49, sets hasMora, so 250 follows the command block and the text begins with the command and a "/". With numberPhrases on, the command also takes 248 1 and ア becomes phrase 2. With the digits skipped, hasMora stays false, the command is followed directly by ア, and ア is phrase 1.

ItemLength already gives the size of a command block, so I walk the phrase with it and test only the byte that starts each item. Narrowing IsMoraByte is not an option, because a digit's value is also a valid mora code and only its position tells the two apart. The copy still has to move every byte, digits included, so I separate the question from the copying. ItemLength returns at least 1 inside the phrase, so the walk always ends.

A phrase with a command and a real mora still counts as spoken, whichever comes first. A command phrase after earlier speech keeps its boundary or pause, because anyMora_ is already true by then, but it no longer uses up a number. A test should pin down the leading command with numbering off and on, a command joined to a spoken word, and a command phrase between two spoken ones.

@@ -108,6 +108,15 @@
     return ahead;
 }
 
+// Whether anything in the phrase is spoken. The digits of a command block
+// have the values of mora codes, so the phrase is walked item by item.
+bool HasMora(const PhraseText& phrase) {
+    for (int i = 0; i < phrase.length; i += ItemLength(phrase.bytes, phrase.length, i)) {
+        if (IsMoraByte(phrase.bytes[i])) return true;
+    }
+    return false;
+}
+
 class SymbolStringBuilder {
 public:
     SymbolStringBuilder(uint8_t* marks, int capacity, const BuildOptions& options)
@@ -147,18 +156,16 @@
     if (PlaceAccentMark(phrase, context.accent, options_.longVowelMarks) != 0) return kOutputTooSmall;
     MarkInnerSentenceEnds(phrase);
 
-    bool hasMora = false;
-    for (int i = 0; i < phrase.length; ++i) {
-        Append(phrase.bytes[i]);
-        hasMora = hasMora || IsMoraByte(phrase.bytes[i]);
-    }
+    for (int i = 0; i < phrase.length; ++i) Append(phrase.bytes[i]);
+    const bool hasMora = HasMora(phrase);
     if (hasMora && options_.numberPhrases) {
         Append(kPhraseNumber);
         Append(static_cast<uint8_t>(phraseCount_ < 255 ? phraseCount_ + 1 : 255));
         ++phraseCount_;
     }
     anyMora_ = anyMora_ || hasMora;
-    // No mark before anything is said, and none against a sentence end.
+    // No mark before anything is said (a command alone says nothing), and none
+    // against a sentence end.
     const uint8_t mark = MarkFor(last->phraseMark);
     const bool endsWithEnd = phrase.length > 0 && IsSentenceEnd(phrase.bytes[phrase.length - 1]);
     if (mark != 0 && anyMora_ && !endsWithEnd && !ahead.startsWithEnd) Append(mark);
